The tests of check_element_counts do not pin which component gets named when a model has both lines and surfaces too large. The check promises to refuse the first one too large, the listed lines before the listed surfaces and each in list order, whatever the number of threads. No case has a line and a surface past the limit together, none lists lines in another order than the model's, and the thread count is left to chance. Please cover these promises, and run every case at one thread and at eight, because users find the offending component by the uuid in the message.

The table of cases compares the text that each call throws with an expected text, and a refusal names a component type, a uuid, a count and a size. That text is a good tool for testing which component is refused, because a wrong choice shows up as a wrong type or uuid. The cases do not use it for the order between lines and surfaces, though. The square, the long line and the cube each put components of a single type past the limit.

The header of check_element_counts is explicit about this order. The first component too large is refused, with the listed lines first, then the listed surfaces, each in list order. It also says that the estimates run in parallel on the task layer's pool and that the result does not depend on the number of threads. An implementation that looked at surfaces first, or that reported whichever component finished first, could probably still satisfy the present table.

The square cannot fill this gap. A side of length 1 asks 1 / size elements, so it passes 4.29e9 only at a size of about 2.3e-10. Metric values at or below METRIC_EPSILON, which is 1e-6, count nothing in this check, so no usable metric makes a unit line too large. The model has to be big: at a size just above 1e-6, a line needs a length of more than about 4300.

I therefore want a section whose lines have the length that the case "line 10000 long" already uses, together with a surface of the same scale. A right triangle with two sides of 10000 along the axes is the smallest such model. It needs three corners, two polylines of 4 edges and a surface of one triangle, all made with the helpers of the test support. Components are listed in insertion order, so the side along x is line 0 and the side along y is line 1. The third side gets no line, since the check does not need a closed boundary.

I prefer a separate builder function to giving the long line section more content. The case "line 10000 long" is about the count of a line, and it reads best when its model does not bring a surface past the limit as well. A rectangle would work too, but it needs more triangles and gives nothing more to check.

At a metric of 2e-6 the numbers are easy to verify by hand. Each side asks 10000 / 2e-6 = 5e9 elements, and the triangle has an area of 5e7, so it asks 5e7 / 4e-12 = 1.25e19. All three are past the limit. Checking the whole model must therefore give "Line", the uuid of the side along x, "5e+09" and "2e-06". If surfaces were looked at first, the text would start with "Surface" and carry 1.25e+19, and the comparison would fail.

The second case lists the two lines as y side, then x side, and expects the y side. This separates list order from model order: an implementation that walked the model and filtered by the list would name the x side, with the same count and size, and only the uuid would differ. The third case lists the surface alone and expects its refusal at 1.25e+19. It proves that the surface really is too large at this metric, and without that the first case would say little about lines going before surfaces.

For the threads, the core test helpers already offer for_each_case_and_thread_count, which caps the pool to one thread, then to eight, and sets a trace with the case name and the thread count. Using it in place of the plain loop over the cases runs the whole table twice. With the present loop, "square past the limit" is compared once, under whatever pool size the process has. With the helper the same text, with "4.44444e+09" and "1.5e-05", is expected at both caps. The cases only read their models, so running them again is safe.

The callback keeps EXPECT_EQ, so a wrong case still does not stop the ones after it. The remark that explains why EXPECT_EQ is used instead of ASSERT does not hold in a callback, because there an ASSERT would only leave that one call. The loop also needs no SCOPED_TRACE of its own, since the helper provides one.

The opening comment has to follow, since it lists the models and says how the cases run. It should name the large triangle section and the two thread counts. The existing cases keep their inputs and expected texts. Eight threads cannot prove the absence of a race, but together with three components past the limit they give an order that depends on timing a real chance to show itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that check_element_counts refuses a component whose estimated element count at the given
  * metric passes what 32-bit indices hold, and lets it through otherwise. Each case wraps one call
- * on a square section, a long line section or a cube brep, and its expected outcome is the text
- * that failure_of makes of what the call throws. For refusals that text is assembled by refusal.
- * The cases run one after another, each under a trace with its name.
+ * on a square section, a long line section, a large triangle section or a cube brep, and its
+ * expected outcome is the text that failure_of makes of what the call throws. For refusals that
+ * text is assembled by refusal. The cases run one after another, first on one thread, then on
+ * eight, each under a trace with its name and the number of threads.
  */
 #include <array>
 #include <functional>
@@ -43,6 +44,32 @@
         return section;
     }
 
+    /// A right triangle with two sides of 10000 along the axes, as a surface of
+    /// one triangle. These two sides are lines in 4 edges, the one along x
+    /// first; the third side has no line.
+    Section large_triangle_section()
+    {
+        Section section;
+        SectionBuilder builder{ section };
+        const std::array< Point2D, 3 > points{ Point2D{ { 0, 0 } },
+            Point2D{ { 10000, 0 } }, Point2D{ { 0, 10000 } } };
+        for( const auto& point : points )
+        {
+            test::add_corner< 2 >( builder, point );
+        }
+        for( const index_t end : { 1u, 2u } )
+        {
+            const auto side =
+                test::segment_points< 2 >( points[0], points[end], 4 );
+            test::add_polyline< 2 >( builder, side );
+        }
+        const std::array< std::array< index_t, 3 >, 1 > triangles{ {
+            { 0, 1, 2 } } };
+        test::add_triangle_surface< 2 >( builder, points, triangles );
+        test::tie_vertices_by_position( section );
+        return section;
+    }
+
     std::string refusal( const std::string& type, const uuid& id,
         const std::string& count, const std::string& size )
     {
@@ -63,6 +90,10 @@
         const auto square_id = square.surfaces()[0].id();
         const auto long_line = long_line_section();
         const auto line_id = long_line.lines()[0].id();
+        const auto large = large_triangle_section();
+        const auto x_side_id = large.lines()[0].id();
+        const auto y_side_id = large.lines()[1].id();
+        const auto triangle_id = large.surfaces()[0].id();
         const auto cube = test::make_cube_brep( 2, false );
         const auto nan = std::numeric_limits< double >::quiet_NaN();
         struct Case
@@ -106,6 +137,29 @@
                         long_line, ConstantMetric2D{ 2e-6 }, "[check]" );
                 },
                 refusal( "Line", line_id, "5e+09", "2e-06" ) },
+            // The first component too large is named, lines before surfaces. At
+            // 2e-6 each side asks 5e9 elements, the surface 5e7 / 4e-12.
+            { "large triangle",
+                [&] {
+                    check_element_counts(
+                        large, ConstantMetric2D{ 2e-6 }, "[check]" );
+                },
+                refusal( "Line", x_side_id, "5e+09", "2e-06" ) },
+            { "large triangle's lines listed in reverse",
+                [&] {
+                    // The order of the list counts, not that of the model.
+                    const std::array< uuid, 2 > lines{ y_side_id, x_side_id };
+                    check_element_counts( large, ConstantMetric2D{ 2e-6 },
+                        lines, {}, "[check]" );
+                },
+                refusal( "Line", y_side_id, "5e+09", "2e-06" ) },
+            { "large triangle's surface listed alone",
+                [&] {
+                    const std::array< uuid, 1 > surfaces{ triangle_id };
+                    check_element_counts( large, ConstantMetric2D{ 2e-6 }, {},
+                        surfaces, "[check]" );
+                },
+                refusal( "Surface", triangle_id, "1.25e+19", "2e-06" ) },
             // Only the listed components count.
             { "square's lines listed alone",
                 [&] {
@@ -159,12 +213,10 @@
                 refusal( "Surface", cube.surfaces()[0].id(), "4.44444e+09",
                     "1.5e-05" ) },
         };
-        for( const auto& test : cases )
-        {
-            SCOPED_TRACE( test.name );
-            // EXPECT_EQ rather than ASSERT, so one wrong case does not hide the results of those
-            // after it.
-            EXPECT_EQ( test::failure_of( test.check ), test.failure );
-        }
+        // The outcome, the component named included, is the same for any number of threads.
+        test::for_each_case_and_thread_count(
+            cases, []( const Case& test ) {
+                EXPECT_EQ( test::failure_of( test.check ), test.failure );
+            } );
     }
 } // namespace
